When `ReadCatalogBytes` rejects a compiled catalogue, `error` gives little help. Problems found later overwrite earlier ones, and a message such as "malformed tree value" does not say which facet or rendition is damaged, or where. A key format shorter than its own count is not reported as such, and can even pass as valid. `error` should hold the first problem found, identify the tree entry or tree concerned, and give sizes and positions where data runs short or is left over. A truncated key format must be rejected. Sound catalogues must read exactly as today.

`ReadCatalogBytes` exists so that tests can compare a written catalogue with plain structs, and when it refuses the bytes, `error` is the only explanation that a test author gets. At present that explanation is weak in two ways. The text says what kind of problem occurred but not where, and the surviving text belongs to the last problem rather than the first.

The overwriting comes from plain assignment. `Entry` runs once per tree entry and assigns `catalog->error` in four places, and nothing checks whether a message is already there. Suppose rendition 0 has a bad magic and rendition 4 has a short value. The result is "malformed tree value", and the bad magic is forgotten. If the header's counts are also wrong, "counts differ from the header" replaces both, although the entries hold the more precise facts.

The first problem is the better one to keep, because problems in this format cascade. Rendition keys are decoded with the key format, so one wrong identifier count makes all the keys look wrong. I therefore want a small helper, `Report`, that stores a message only while `error` is still empty. `valid` is still computed from whether `error` is empty, so keeping a different message does not by itself change which catalogues are accepted.

I considered collecting every problem in a list, but `ReadCatalog` is declared in a header and has a single string for this. Joining all messages into that string would bury the useful one under its consequences. I also considered stopping the walk at the first bad entry. The iterator callback returns `void`, so it cannot stop the walk, and continuing keeps `facets` and `renditions` filled as they are now even for a damaged archive.

Next comes the location. `Entry` appends exactly one element to `facets` or `renditions` per call, so the size of the vector before the append is the position of the current entry in tree order. That gives "facet 3" or "rendition 2" without a counter in `WalkState`. For a facet I add the name as soon as it has been built from the key, because a name is easier to search for than a position.

A rendition has no such name in its tree key, but it does have attribute values, and those are what a test compares. Once the key has been decoded, I add it in the form {12: 1, 15: 0, 17: 1}. The key is quoted only after the match against the key format has been checked. If that check fails, its message is already stored and gives only the position, the length of the key and the number of identifiers, so a half-decoded key never reaches `error`.

For values that run short, the cursor already knows more than it tells. `_offset` marks how far decoding got, so after a failure it marks the start of the field that did not fit. This relies on `read` and `bytes` leaving `_offset` alone when they fail, a property that any later change to them has to keep. Exposing `offset()` and `size()` is enough, and the field-by-field decoding can stay as it is.

Take the rendition in the comment at the end of `Entry`: 36 fixed bytes, two slices of 16 bytes each, an 11-byte name and 8 data bytes, which need 87. If its value is 86 bytes long and it is the third entry, today's message is "malformed tree value". With the change it reads "rendition 2 {12: 1, 15: 0, 17: 1}: value of 86 bytes is too short for the field at byte 79". Byte 79 is where the data begins, since 36 plus 32 plus 11 is 79.

A value with surplus bytes is a different fault from a short one, yet both share one message today. The same rendition with 88 bytes will be reported as having data after its last field, at byte 87. The magic check needs one adjustment to fit in. A value of fewer than 4 bytes also fails the comparison, and under the first-problem rule it would be called a bad magic. I therefore report the magic only while the cursor is still good, and the check at the end of `Entry` describes the short value.

The missing-block branch has an odd condition, which lets a facet through when both lengths are 0. Such a facet is still rejected today, because its attribute count cannot be read from an empty value and the final check fails. So reporting a null key or value without that exception changes no verdict. It only replaces a vague message with one that says whether the key block or the value block is missing.

The key format is the one place where the verdict itself changes. The loop stops when `formatCursor` fails, but nothing looks at the failure afterwards, and the read that failed has already pushed a 0. Take a key format of 16 bytes whose count is 3 and which has room only for the identifiers 12 and 15 after its first 12 bytes. `keyFormat` becomes 12, 15, 0. A 6-byte rendition key then matches in length, its third value is stored under identifier 0, and `valid` can end up true.

With the new check the same bytes give "key format of 16 bytes is too short for the field at byte 16", and the function returns before it walks the trees. I do not reject surplus bytes after the last identifier. They are accepted now, they do no harm to the decoding, and a writer might pad the block, so refusing them would be a stricter rule than this change needs.

The remaining messages get the same treatment. A missing tree is named, and since the facet walk may already have recorded a problem, a missing RENDITIONS tree no longer hides it. The count comparison states both of the header's numbers and both sizes, which shows at once which side is off. The texts are a visible change. The tests that I know of look at `valid`, at `renditions` and at the decoded catalogue, but any comparison with an exact error text still has to be checked.

Tests should pin down the order as well as the wording. An archive with a bad magic in one rendition and a short value in a later one must report the magic. The 86-byte and 88-byte values should give bytes 79 and 87, and the 16-byte key format must leave `valid` false even when the rendition keys are 6 bytes long. A sound catalogue should still end with an empty `error`, the same entries and `valid` set.

@@ -3,8 +3,9 @@
  * with plain structs. ReadCatalogBytes opens the archive, checks the header, loads the key format
  * and then walks the facet and rendition trees, whose entries are decoded by the Entry callback.
  * The key format must be loaded before the rendition tree, because rendition keys hold bare values
- * whose attribute identifiers come from it. `error` holds the last problem found, and `valid` is
- * set only if it is still empty at the end.
+ * whose attribute identifiers come from it. `error` holds the first problem found, because later
+ * ones tend to follow from it, and says which tree entry it lies in. `valid` is set only if `error`
+ * is still empty at the end.
  */
 #include "CatalogReader.h"
 
@@ -32,6 +33,9 @@
 
     bool ok() const { return _ok; }
     bool atEnd() const { return _offset == _size; }
+    size_t size() const { return _size; }
+    // A failed read does not advance, so after one this is where the field that did not fit begins.
+    size_t offset() const { return _offset; }
 
     uint64_t read(size_t width)
     {
@@ -70,6 +74,46 @@
 
 }
 
+// Keeps the first problem and drops later ones, which are often only its consequences.
+static void
+Report(ReadCatalog *catalog, std::string const &problem)
+{
+    if (catalog->error.empty()) {
+        catalog->error = problem;
+    }
+}
+
+// Gives a key as text in identifier order, for example "{12: 1, 15: 0, 17: 1}".
+static std::string
+KeyText(std::map<uint16_t, uint16_t> const &key)
+{
+    std::string text = "{";
+    for (auto const &attribute : key) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(attribute.first) + ": " + std::to_string(attribute.second);
+    }
+    return text + "}";
+}
+
+// Describes the short read that made `cursor` fail; `what` names the block it reads.
+static std::string
+ShortText(std::string const &what, Cursor const &cursor)
+{
+    return what + " of " + std::to_string(cursor.size()) + " bytes is too short for the field at byte " + std::to_string(cursor.offset());
+}
+
+static void
+CheckEnd(ReadCatalog *catalog, std::string const &where, Cursor const &cursor)
+{
+    if (!cursor.ok()) {
+        Report(catalog, ShortText(where + ": value", cursor));
+    } else if (!cursor.atEnd()) {
+        Report(catalog, where + ": value of " + std::to_string(cursor.size()) + " bytes has data after its last field, at byte " + std::to_string(cursor.offset()));
+    }
+}
+
 // A truncated list ends the loop early and leaves the cursor failed, which Entry reports; a
 // repeated identifier keeps its last value.
 static std::map<uint16_t, uint16_t>
@@ -89,15 +133,16 @@
 {
     WalkState *state = static_cast<WalkState *>(user);
     ReadCatalog *catalog = state->catalog;
+    // Every call appends one element below, so the size so far is the position of this entry.
+    std::string where = state->facets ? "facet " + std::to_string(catalog->facets.size()) : "rendition " + std::to_string(catalog->renditions.size());
     if (key == nullptr || value == nullptr) {
-        if (keyLength != 0 || valueLength != 0 || !state->facets) {
-            catalog->error = "missing tree entry block";
-        }
+        Report(catalog, where + (key == nullptr ? ": missing key block" : ": missing value block"));
     }
 
     Cursor cursor(value, valueLength);
     if (state->facets) {
         std::string name(static_cast<char const *>(key), keyLength);
+        where += " '" + name + "'";
         catalog->facets.emplace_back(name, Attributes(&cursor));
     } else {
         ReadRendition rendition;
@@ -108,10 +153,13 @@
             rendition.key[identifier] = static_cast<uint16_t>(keyCursor.read(2));
         }
         if (!keyCursor.ok() || !keyCursor.atEnd()) {
-            catalog->error = "rendition key does not match the key format";
-        }
-        if (cursor.bytes(4) != std::vector<uint8_t>{'R', 'E', 'N', 'D'}) {
-            catalog->error = "bad rendition magic";
+            Report(catalog, where + ": key of " + std::to_string(keyCursor.size()) + " bytes does not match the " + std::to_string(catalog->keyFormat.size()) + " identifiers of the key format");
+        }
+        // After a mismatch `error` is already set, so a wrongly decoded key is never quoted.
+        where += " " + KeyText(rendition.key);
+        // A value too short to hold the magic is left to CheckEnd, which gives its size.
+        if (cursor.bytes(4) != std::vector<uint8_t>{'R', 'E', 'N', 'D'} && cursor.ok()) {
+            Report(catalog, where + ": bad rendition magic");
         }
         rendition.format = static_cast<uint32_t>(cursor.read(4));
         rendition.width = static_cast<uint32_t>(cursor.read(4));
@@ -140,9 +188,7 @@
     }
     // The value must be used up exactly. A rendition has 36 fixed bytes, 16 per slice, then name
     // and data, so two slices, an 11-byte name and 8 data bytes need 87.
-    if (!cursor.ok() || !cursor.atEnd()) {
-        catalog->error = "malformed tree value";
-    }
+    CheckEnd(catalog, where, cursor);
 }
 
 static bool
@@ -188,15 +234,25 @@
     for (uint64_t i = 0; i < count && formatCursor.ok(); ++i) {
         catalog.keyFormat.push_back(static_cast<uint16_t>(formatCursor.read(2)));
     }
+    // The read that failed has put a 0 into `keyFormat`, and rendition keys could still match that
+    // in length, so the walk must not start.
+    if (!formatCursor.ok()) {
+        catalog.error = ShortText("key format", formatCursor);
+        return catalog;
+    }
 
     WalkState facets = {&catalog, true};
     WalkState renditions = {&catalog, false};
-    if (!WalkTree(bom.get(), "FACETKEYS", &facets) || !WalkTree(bom.get(), "RENDITIONS", &renditions)) {
-        catalog.error = "missing tree";
+    if (!WalkTree(bom.get(), "FACETKEYS", &facets)) {
+        Report(&catalog, "missing tree FACETKEYS");
+        return catalog;
+    }
+    if (!WalkTree(bom.get(), "RENDITIONS", &renditions)) {
+        Report(&catalog, "missing tree RENDITIONS");
         return catalog;
     }
     if (catalog.facets.size() != catalog.facetCount || catalog.renditions.size() != catalog.renditionCount) {
-        catalog.error = "counts differ from the header";
+        Report(&catalog, "header counts " + std::to_string(catalog.facetCount) + " facets and " + std::to_string(catalog.renditionCount) + " renditions, but the trees hold " + std::to_string(catalog.facets.size()) + " and " + std::to_string(catalog.renditions.size()));
     }
     // Entry returns nothing, so errors from inside the walks take effect only here.
     catalog.valid = catalog.error.empty();
